Clicking a link in the About window's credits takes the reader out of the window, but nothing there shows where the link leads. Please show the address of the credits link under the pointer in the window itself, and clear it again when the pointer is over something that is not a link. The layout must not shift as the address comes and goes, and a long address must not widen the window.

The credits view is created in `loadWindow`, where its `decide-policy` signal is connected to `on_credits_policy` and its colours are matched to the theme before it is packed into the box. The Close button comes directly after it. Of the view's signals, only the one that decides a navigation is handled there, so nothing reacts to a pointer that merely rests on a link. The controller opens links through the launcher service, outside the preview, so the reader should know the address before clicking.

WebKit already reports what is needed: `mouse-target-changed` carries a `WebKitHitTestResult`, which says whether the pointer is over a link and gives its URI. I considered a tooltip on the view, but the web view manages its own tooltips for page content, and a second writer would probably conflict with it. A line of text under the credits avoids that and can be read without waiting. The existing `label` helper does not fit, because the labels it makes are selectable and can take the keyboard focus, which a passive status line should not do. A small separate helper builds this one and connects it.

The layout needs some care. If the label were hidden between links, the credits would change height on every hover, so it stays in place with empty text, and single line mode keeps its height steady. A long address would raise the label's minimum width and could push the window wider. Ellipsizing at the end prevents that and keeps the scheme and host, the most useful part, readable for longest. The cost is one line of height taken from the credits, since the credits are the child packed to expand.

Take a link whose URI is `about:blank#thanks`. At present, moving the pointer onto it changes no text in the window. With the handler, the label reads `about:blank#thanks`, and when WebKit then reports a target that is not a link, the label becomes the empty string. A hit test result that claims a link but yields a null URI also gives the empty string, so `gtk_label_set_text` never receives null. The handler only writes to the label; it neither opens anything nor affects the policy decision, so clicks behave as before.

The handler receives the label as its data, so I connect it with `g_signal_connect_object`, which drops the connection if the label is finalized before the view. A GUI test could emit `mouse-target-changed` with a link result and then with a plain one, and check the label's text after each. It should also check that a very long URI leaves the window's minimum width unchanged. Whether WebKit reports a new target when the pointer leaves the view directly from a link still has to be checked on a real desktop.

@@ -88,6 +88,28 @@
 std::string css_rgba(const GdkRGBA &c) {
   const platform::GTextOwner text(gdk_rgba_to_string(&c));
   return text.get();
+}
+
+// WebKit calls this when the pointer comes to rest on something else in the page. The last argument
+// is the label that link_address_line connected.
+void show_link_address(WebKitWebView *, WebKitHitTestResult *hit, guint, gpointer address) {
+  const char *uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  gtk_label_set_text(GTK_LABEL(address), uri != nullptr ? uri : "");
+}
+
+// A line that names the address of the link under the pointer, since a click takes the reader out
+// of the window. It is not selectable, so it stays out of the keyboard focus.
+void link_address_line(GtkBox *box, WebKitWebView *view) {
+  // The line keeps its place while it is empty, so the page does not change its height on each link.
+  GtkLabel *address = GTK_LABEL(gtk_label_new(""));
+  gtk_label_set_single_line_mode(address, TRUE);
+  gtk_label_set_xalign(address, 0);
+  // A long address is cut at its end rather than widening the window.
+  gtk_label_set_ellipsize(address, PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(box, GTK_WIDGET(address), FALSE, FALSE, 0);
+  // Tied to the label as well as the view, so the handler never gets a label that is gone.
+  g_signal_connect_object(view, "mouse-target-changed", G_CALLBACK(show_link_address), address,
+                          static_cast<GConnectFlags>(0));
 }
 
 // The credits page leaves the view's margins and its links to the web view;
@@ -171,6 +193,8 @@
   g_signal_connect(credits, "decide-policy", G_CALLBACK(&AboutWindowController::on_credits_policy), this);
   match_theme_colours(credits);
   gtk_box_pack_start(box, GTK_WIDGET(credits), TRUE, TRUE, 0);
+  // Packed after the credits, so the address stands directly below them.
+  link_address_line(box, credits);
 
   GtkWidget *button = gtk_button_new_with_label("Close");
   gtk_widget_set_halign(button, GTK_ALIGN_END);
